The counter sales report gives order counts for each payment method, for each day and for each employee within a day, but no proportion. Whoever reads the screen has to work out in their head how much of the trade went through cash, or which employee carried a given day.

Every entry of these three lists should carry a `share` text: its percentage of the orders in its own list, as a whole percent. Very small and nearly complete shares must not be rounded to 0% or 100%. If a list has no orders, the text is empty. Existing fields stay unchanged.

Today `of()` puts an `orders` text into every payment entry, every day entry and every employee entry. Each text comes from `counterShownCount` on that entry's own `order_count`. None of the loops looks at more than one entry at a time, so no row knows how it compares with its neighbours. The screen only lays out the finished texts, so a proportion has to be made here, where the raw report is still at hand.

I base the share on `order_count` and not on money. All three lists already read that key, and `ReportFigures::numberAt` turns it into a number. For payment methods, the code reads the amount from `amount_fmt`, which is a formatted text and may contain grouping commas, so parsing it back would be fragile. A raw amount probably exists beside it, but I would be guessing at its key. Orders give one definition that means the same in all three lists.

The denominator is the sum over the same list, not the `total_orders` figure of the summary. An order paid by two methods could be counted under both, in which case the payment counts would add up to more than the total. A day's own count might likewise differ from the sum of its employees. With the list's own sum, a row can never exceed 100%, and the percentages describe exactly the rows the reader has in front of them.

The sum must be known before the first row is built, so each list has to be walked twice. I therefore take each array into a named constant, sum it, and then run the existing loop over it. The lists are still read with `toArray()` and the entries with `toObject()`, so `of()` keeps its tolerance: a wrong type still becomes an empty list or an empty object and does not throw. I do not want to switch to `counterListAt` here, because that would make `of()` reject input that it accepts now.

Take a report with two payment methods, one with 30 orders and one with 10. At present their entries hold `method`, `orders` and `amount`, with "30" and "10" as the counts. With the change the sum is 40, and the entries also hold a `share` of "75%" and "25%". The other three values are built by the same expressions as before.

Plain rounding goes wrong at both ends. Suppose a day has one employee with 199 orders and another with 1. The exact shares are 99.5 and 0.5 percent, which `qRound` would turn into "100%" and "1%". With 999 orders and 1 order it would give "100%" and "0%", although both people did sell something. So a positive share below one percent reads "<1%", and a share above 99 percent that is not the whole list reads ">99%". Both examples then give the same honest pair of texts.

Zero needs two separate answers. An entry without orders in a list that has some gets "0%", which matches the "0" that its `orders` text shows when the count is missing. If the whole list sums to 0, there is nothing to take a percentage of, so the share is an empty text and no division takes place. A negative count makes no sense as an order count, so I treat it as 0 in the sum as well as in the entry. Otherwise one bad row could push another one above 100%.

Rounding each row separately means that the percentages need not add up to 100: three equal methods each show "33%". I accept that. Spreading the remainder would give equal counts different percentages, and that would look like a mistake to anyone comparing the rows. A decimal place would only make the gap smaller while making the column harder to scan.

For existing readers this only adds a key to each map, so code that looks up `orders`, `sales` or `amount` by name gets what it gets now. The header comment for `of()` spells out the fields of a payment and of a day, and it should mention `share` the next time that header is touched. The introductory comment of this source file says what the raw numbers are used for, so it has to cover the new use too. A test elsewhere that compares a whole map for equality would notice the extra key; that still has to be checked.

Tests should pin the 30 and 10 split for payments, and the 199 and 1 split for employees with its ">99%" and "<1%". A single entry with orders should give exactly "100%". A list in which one count is missing should give that entry "0%", and a list where every count is 0 should give empty texts. One report with two days of different staff is also worth having, to show that an employee's share is taken within the day and not across the whole period.

@@ -3,8 +3,9 @@
  * employees for the filter. The two entry points treat malformed input differently: employees()
  * reads lists through counterListAt, which throws on a wrong type, while of() uses toArray() and
  * toObject(), which turn a wrong type into an empty value. Amounts shown come from the "_fmt"
- * texts, whereas the raw numbers decide whether optional parts appear. Neither function keeps
- * state.
+ * texts, whereas the raw numbers decide whether optional parts appear. The raw order counts also
+ * give each payment method, day and employee its share of the orders in its list. Neither function
+ * keeps state.
  */
 #include "CounterSalesView.h"
 
@@ -61,6 +62,38 @@
 bool counterViewAbove0(const QJsonObject& object, const char* key)
 {
     return ReportFigures::numberAt(object, key) > 0;
+}
+
+// The order count of one entry for reckoning. A missing or negative count is 0, so that no entry
+// can push the share of another above 100%.
+double counterOrders(const QJsonObject& object)
+{
+    return std::max(0.0, ReportFigures::numberAt(object, "order_count"));
+}
+
+double counterOrderSum(const QJsonArray& list)
+{
+    double sum = 0;
+    for (const QJsonValue& entry : list)
+        sum += counterOrders(entry.toObject());
+    return sum;
+}
+
+// The entry's part of the orders in its list as a whole percent: 30 of 40 gives "75%". Each entry
+// is rounded by itself, so a list need not add up to 100. Without any orders in the list there is
+// nothing to take a part of, and the text is empty.
+QString counterOrderShare(const QJsonObject& object, double sum)
+{
+    if (sum <= 0)
+        return QString();
+    const double orders = counterOrders(object);
+    const double percent = orders / sum * 100;
+    // Rounding must not make a few orders look like none, or nearly all look like all.
+    if (orders > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (orders < sum && percent > 99)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
 }
 
 // The accent is passed on as a name such as "blue", not as a colour value.
@@ -133,20 +166,28 @@
             counterMoney(s, "due_amount_fmt", currency), "deepOrange");
 
     QVariantList payments;
-    for (const QJsonValue& value : report.value(QLatin1String("payment_methods")).toArray()) {
+    const QJsonArray methodList = report.value(QLatin1String("payment_methods")).toArray();
+    const double methodOrders = counterOrderSum(methodList);
+    for (const QJsonValue& value : methodList) {
         const QJsonObject m = value.toObject();
         // The method's name is passed through as the report gives it, while the count and the
         // amount fall back to "0" and "0.00".
         payments << QVariantMap { { QStringLiteral("method"), ReportFigures::textAt(m, "method") },
             { QStringLiteral("orders"), counterShownCount(m, "order_count") },
+            { QStringLiteral("share"), counterOrderShare(m, methodOrders) },
             { QStringLiteral("amount"), counterMoney(m, "amount_fmt", currency) } };
     }
 
     QVariantList days;
-    for (const QJsonValue& value : report.value(QLatin1String("days")).toArray()) {
+    const QJsonArray dayList = report.value(QLatin1String("days")).toArray();
+    const double periodOrders = counterOrderSum(dayList);
+    for (const QJsonValue& value : dayList) {
         const QJsonObject d = value.toObject();
         QVariantList staff;
-        for (const QJsonValue& entry : d.value(QLatin1String("employees")).toArray()) {
+        // An employee's share is taken within the day, not across the period.
+        const QJsonArray staffList = d.value(QLatin1String("employees")).toArray();
+        const double staffOrders = counterOrderSum(staffList);
+        for (const QJsonValue& entry : staffList) {
             const QJsonObject e = entry.toObject();
             // Each flag is worked out once and used twice: it picks between figure and dash, and
             // is handed on beside the text, so the screen need not compare texts to know which it
@@ -158,6 +199,7 @@
             staff << QVariantMap {
                 { QStringLiteral("name"), ReportFigures::textOr(e, "employee_name", QStringLiteral("Unknown")) },
                 { QStringLiteral("orders"), counterShownCount(e, "order_count") },
+                { QStringLiteral("share"), counterOrderShare(e, staffOrders) },
                 { QStringLiteral("sales"), counterMoney(e, "total_sales_fmt", currency) },
                 { QStringLiteral("cancels"),
                     cancelled ? counterShownCount(e, "cancel_count") + QStringLiteral("  ")
@@ -174,6 +216,7 @@
         days << QVariantMap {
             { QStringLiteral("date"), ReportFigures::textAt(d, "date") },
             { QStringLiteral("orders"), counterShownCount(d, "order_count") + QStringLiteral(" orders") },
+            { QStringLiteral("share"), counterOrderShare(d, periodOrders) },
             { QStringLiteral("cancelled"),
                 counterViewAbove0(d, "cancel_count")
                     ? counterShownCount(d, "cancel_count") + QStringLiteral(" cancelled")
